The export tests show that a recording changed since its analysis stops the export, but none follows what a user does next: put the analysed audio back and export again from the window that refused. Please cover that recovery for a project opened from its file, so that a refusal which outlives its cause, and forces the user to reopen the project, does not go unnoticed.

The opening comment promises two outcomes: a changed recording stops the export with its name and what changed, and an unchanged one exports as before. A third situation lies between them. The recording is changed, the export is refused, and the user puts the right audio back without closing the window. The comment does not mention it. If the window kept the refusal, or kept a measurement of the wrong take, the user would be stuck until the project was reopened, and the promise as now written would not address that.

The window measures the audio of every recording when it opens a project, and the export compares against that. The new case therefore has to keep one `MainWindow` alive through both exports. A fresh window for the second export would measure the restored file anew and prove nothing about recovery. I also restore the bytes read from the file at the start instead of importing again, because an import replaces what the window remembers, whereas here the remembered audio must simply match again.

The dates need care. A recording modified after its analysis was written is refused for its date alone, and any file the test writes gets the current time. So I set both writes to a time before the analysis. If the analysis is dated 12:00:00, the noise take gets 11:58:30 and the restored recording 11:59:00. Neither is later than the analysis, so only the audio can decide. The two dates also differ from each other, so that the restored file does not look like the noise take by its date. Restoring the audio with a date later than the analysis is a different situation, and this case makes no claim about it.

With the noise take in place, the first export must show the text from `changedMessage` saying that the audio is no longer the audio the recording held when the project was opened, and no file may be written. Checking the whole text matters, because a refusal for some other reason would make the second half meaningless. With the original bytes back, the second export must show `kFinished`, and its file must exist. The present tests that stand next to this one end with an unchanged recording being written, or go on to a take that is imported again, so neither has these two steps in this order.

Each export uses its own file name, so the second result cannot be confused with anything from the first. I check that the original bytes are not empty and that they are written back completely, since a short write would otherwise look like a fault in the export. The program itself needs no change: the comparison is of audio, so equal audio should pass. The opening comment gains the third outcome, so that it still describes what the tests establish.

@@ -2,7 +2,8 @@
 // changed since its analysis (its header now saying 48 kHz, or another take
 // of the same length saved over it) stops the export with the recording's
 // name and what changed, and nothing is written; an unchanged one exports
-// as before.
+// as before, and so does one whose analysed audio is put back after such a
+// refusal.
 
 #include <gtest/gtest.h>
 
@@ -157,6 +158,42 @@
   const Outcome outcome = exportProject(project);
   EXPECT_EQ(outcome.text.toStdString(), "Export operation has been finished.");
   EXPECT_TRUE(outcome.written);
+}
+
+TEST(ExportRecordingCheck, ARecordingPutBackAfterARefusalExportsFromTheSameWindow) {
+  qputenv("QUILLMERE_AUDIO_BACKEND", "virtual");
+  const QString recording = TestEnv::tempPath("restored.wav");
+  const QString project = projectWithAnalysis(recording);
+  ASSERT_FALSE(project.isEmpty());
+  const QDateTime analysed = QFileInfo(AnalysedWaveName::pathFor(recording)).lastModified();
+  QByteArray original;
+  {
+    QFile file(recording);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    original = file.readAll();
+  }
+  ASSERT_FALSE(original.isEmpty());
+  MainWindow window;
+  window.openProjectFile(project);
+  window.loadSectionWaveView(true);
+  // Both files are dated before the analysis: only their audio tells them
+  // apart.
+  ASSERT_TRUE(TestAudio::writeWav(recording, TestAudio::noise(4.0, 0.5, 9)));
+  setModified(recording, analysed.addSecs(-90));
+  const Outcome refused = exportFrom(window, "restored_refused");
+  EXPECT_EQ(refused.text, changedMessage(recording, "its audio is no longer the audio it held when the project was "
+                                                    "opened (another take was put in its place)"));
+  EXPECT_FALSE(refused.written);
+
+  {
+    QFile file(recording);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(original), original.size());
+  }
+  setModified(recording, analysed.addSecs(-60));
+  const Outcome restored = exportFrom(window, "restored_again");
+  EXPECT_EQ(restored.text.toStdString(), kFinished.toStdString());
+  EXPECT_TRUE(restored.written);
 }
 
 TEST(ExportRecordingCheck, ATakeSavedOverTheRecordingAndImportedAgainExportsUnderItsOwnGrid) {
